When a hard level is won or lost while its intro banner is still on screen, the banner plays to its end regardless, up to about three seconds on top of the result. As soon as the level ends, a banner that is up should shrink away quickly, and one that has not started yet should not appear at all. The step that follows the banner, normally the start-of-level reward check, must still run, because a lost level can be rescued and go on. After a shortened or omitted banner, that step may therefore come earlier than today.

`HardLevelBanner` builds one sequence on the bar: a bounce in over 1.0 s, a hold of 1.49 s and a shrink over 0.49 s, 2.98 s in total. The routine awaits that sequence, deactivates `hardLevel`, calls `then`, and waits `kSkipButtonDelay` before it offers the skip-level button. Its one check for a level that has already ended, `!skipLevelGone_`, comes at the very end and protects only the button.

The end of the level reaches this class through `HideSkipLevel`. It sets `skipLevelGone_`, kills the tweens of the skip-level button, parks the button off the right edge and deactivates its parent. It does nothing about the banner, so a sequence that is running at that moment keeps running. That is the cause: the notification already arrives, but only half of what the intro puts on screen reacts to it.

A hard level can probably end that early in practice. I see nothing in the routine that stops play while the banner is up, and a few quick wrong taps may be enough to fill the waiting bar. Whether some other code blocks taps during the banner still has to be checked. Even if it does, the routine should not depend on that.

Take a level lost 0.5 s after the banner starts. At present the bar finishes its bounce, holds until 2.49 s and is gone at 2.98 s, so it stays for about 2.5 s after the loss. With the new behaviour, `HideSkipLevel` kills the bar's sequence, the routine resumes on the next frame, and a tween of `kBannerCutSeconds`, 0.15 s, takes the bar from its current size to zero. At 60 frames per second `hardLevel` is inactive at roughly 0.67 s.

I put the kill in `HideSkipLevel` because it is where this component learns that the level is over, and it already calls `Tweens::Kill` for the button. `Tweens::Kill` on an object also ends sequences that hold one of its tweens, and this sequence is bound to the bar with `SetTarget` as well. The kill has to come before the early return for a missing skip-level button, since a scene without that button can still show a banner.

The short shrink belongs in the routine rather than in `HideSkipLevel`. A routine that awaits a killed tween continues at the next frame, and its next action would be to deactivate `hardLevel`. If `HideSkipLevel` started the shrink itself, the routine would hide the banner before the shrink could be seen. With the shrink awaited inside the routine, the order stays clear: the bar shrinks, the banner object goes inactive, and `then` runs. The tween is stored in a named variable, because awaiting a temporary `Tween` is deleted in the routine's promise type.

A simpler alternative is to deactivate `hardLevel` in `HideSkipLevel` and let the sequence run on unseen. That would keep the timing of `then`, but the banner would vanish abruptly, and whatever follows it would wait up to three seconds for an animation nobody sees. For a rescued level that delay matters, because the booster bar returns through the reward check. I prefer to really end the show.

This does move `then` forward. In the example above it runs at about 0.67 s instead of 2.98 s, and the reward check that normally follows starts its own delays from there. I considered dropping `then` for an ended level and decided against it. A lost level can be rescued, and without the check it might continue without its booster bar. The booster granted at level start was also earned earlier, so withholding it here would be a separate decision about rewards.

There is also the case where the level is over before the banner begins. Today the banner would still be activated and play in full. I add `!skipLevelGone_` to the condition that guards the show, so the routine goes straight to `then`. Using this flag is safe because the skip-level button already depends on it being false for a level in play. The music change above that condition stays as it is, so a level that is rescued afterwards still has its hard-level music.

On the normal path nothing changes. If the level is still in play when the sequence completes, `skipLevelGone_` is false, the extra shrink is not entered, and the banner goes inactive at 2.98 s as before. If the level ends after the banner has gone, the bar should have no tween left to kill, and `HideSkipLevel` handles the button as it does now.

Two smaller cases are worth noting. If the level ends during the last 0.49 s, the bar is already shrinking, and the short tween continues from its current scale, so there is no jump in size. A level that ends in the last few hundredths of a second may keep the banner slightly past 2.98 s, but never by more than about 0.15 s plus a frame, which is harmless. If `HideSkipLevel` is called again during the short shrink, it kills that tween too, and the routine hides the banner on the next frame.

A test should start the banner, step half a second, call `HideSkipLevel`, step another 0.3 s, and expect `hardLevel` to be inactive and the callback to have run exactly once. After another eight seconds the parent of the skip-level button should still be inactive. A second case calls `HideSkipLevel` first and expects the banner never to become active while the callback still runs. A third leaves the level in play and checks that the banner is active at 2.5 s and gone shortly after 2.98 s.

@@ -1,6 +1,6 @@
 // The level intro: the hard-level check, the banner of every fifth level with its music and later
-// skip-level button (gone again once the level is won or lost), and the start-of-level reward
-// check that pops the booster bar in.
+// skip-level button (both gone once the level is won or lost, the banner even in the middle of
+// its show), and the start-of-level reward check that pops the booster bar in.
 #include "screwsort/HardLevel.h"
 
 #include "engine/core/GameObject.h"
@@ -17,6 +17,7 @@
 constexpr float kBannerInSeconds = 1.0f;
 constexpr float kBannerHoldSeconds = 1.49f;
 constexpr float kBannerOutSeconds = 0.49f;
+constexpr float kBannerCutSeconds = 0.15f;  // the way out when the level ends under the banner
 constexpr float kBarPopDelay = 0.4f;  // seconds after the check starts: the booster bar pops in
 constexpr float kBarPopSeconds = 0.3f;
 constexpr float kRewardDelay = 1.3f;  // seconds after the check starts: the earned booster
@@ -44,7 +45,8 @@
     eng::GameObject* hardLevel = gm ? gm->hardLevel.Get() : nullptr;
     eng::GameObject* hardLevelBar = gm ? gm->hardLevelBar.Get() : nullptr;
     if (ScrewSoundManager* sounds = ScrewSoundManager::instance()) sounds->ChangeBGMusic();
-    if (hardLevel && hardLevelBar) {
+    // A level that is over before its banner starts gets none: the result is coming up.
+    if (!skipLevelGone_ && hardLevel && hardLevelBar) {
         hardLevel->SetActive(true);
         eng::GameObject* bar = hardLevelBar;
         eng::Sequence seq = eng::Tweens::Sequence();
@@ -53,8 +55,15 @@
         seq.Append(eng::Tweens::Scale(bar, 0.0f, kBannerOutSeconds).SetEase(eng::Ease::InBack));
         seq.SetTarget(bar);
         co_await seq;
+        if (skipLevelGone_) {
+            // HideSkipLevel killed the show: the bar shrinks away fast from the size it had reached.
+            eng::Tween cut = eng::Tweens::Scale(bar, 0.0f, kBannerCutSeconds);
+            co_await cut;
+        }
     }
     if (hardLevel) hardLevel->SetActive(false);
+    // Also after a banner cut short or left out: a lost level can be rescued and go on, and what
+    // follows the banner (the booster bar, an earned booster) belongs to it all the same.
     if (then) then();
     co_await eng::WaitSeconds{kSkipButtonDelay};
     // A level already won or lost has nothing left to skip.
@@ -84,6 +93,10 @@
 void LevelIntro::HideSkipLevel() {
     skipLevelGone_ = true;  // also when a lost level is rescued and goes on
     GameManager* gm = Manager();
+    // A banner still up must not play on over the result: with its show killed, HardLevelBanner
+    // goes on at the next frame and takes the bar away. Done first, as a scene may have a banner
+    // and no skip-level button.
+    if (gm && gm->hardLevelBar) eng::Tweens::Kill(gm->hardLevelBar.Get());
     eng::RectTransform* element = gm ? gm->skipLevelBtn.Get() : nullptr;
     if (!element) return;
     eng::GameObject* go = &element->gameObject();
